When a script of the active project is closed and its unsaved changes are discarded, the project index still describes the discarded text. Go to definition and the list of uses can then lead to functions and lines that the file does not contain, probably until the next check.

Once a project script's tab is closed, the index should describe the file on disk. If that file is gone, the index should hold nothing for it. If it does not compile, what was known stays, as for open scripts. Closing must not block the interface, and facts of a reopened script must take precedence.

The project index is fed from the text in the editors. In take, as soon as an analysis yields facts and relativePath gives a non-empty path, projectIndex.setScript stores those facts, whether or not the text has been saved. That is right while the script is open, because the author wants navigation to match what is on the screen. It stops being right when the tab closes and the changes are thrown away.

The constructor connects signal_opened, signal_currentChanged and the project's signal_changed, but nothing there reacts to signal_closing. So closing a tab has no effect on the index, and the facts of the last analysed text stay in it. A check probably corrects this later, since it reports each script it compiles through takeCheckFacts, but until then go to definition works from text that no longer exists anywhere.

Take lib/u.lua, which on disk defines only find at line 3. The author adds a function draft at line 10, pauses long enough for an analysis, then closes the tab and discards the changes. Under the present lines the index still holds draft at line 10 of lib/u.lua. With the new lines the file is read after the close, its facts replace the stored ones, and only find at line 3 remains.

I considered acting only when the editor is modified at closing. That depends on whether the modified state survives the discard question, which would still have to be checked, and it misses a script that is saved and closed before its last change was analysed. Comparing the file itself with the analysed text avoids both problems. Watch already has analysedHash, so the worker hashes the file's text and returns when the two hashes are equal. An ordinary close then costs one file read and no compile.

Another option is to keep a second set of facts for the saved text in each Watch and put it back on closing. That costs memory for every open script, and it goes wrong when another program has rewritten the file in the meantime. Reading the file answers the actual question, which is what the disk holds now.

The work needs access to the index, the moves and the pools, and the class declaration should not change for it. Watch is a nested struct declared there but defined here, so a static function in Watch can use the private members of CodeInsight. I name it readClosed and give it the relative path and the hash rather than the editor, because the editor may be deleted before the worker gets to the file.

I run the reading on projectPool. A closed script is just another script of the project on disk, and by its declaration that pool is meant for the project's scripts. As far as I know isBusy already counts its active threads, so callers that wait for the insight to settle also wait for this reading without a change there. The price is that a close during the first reading of a large project waits for that reading to end. I accept that, because the interface is never blocked and the result is only a little later.

The projectReading counter serves as the stop test here too. readClosed notes the current number without incrementing it, so a background reading under way goes on. If a check or a new project reading starts afterwards, the number differs and the job gives up, either before it opens the file or when its result arrives. That loses nothing: checkStarted says that the check reads every script itself, and a new project reading starts from the disk as well. It should also keep shutdown short when several tabs were closed just before, provided the destructor changes the counter too.

An analysis can be under way at the moment of closing, and the editor may live a little longer than its tab. Its result could then reach take and put the discarded text back after the file was read. For this I add a closing flag to Watch, set when signal_closing arrives, and take does not feed the index once it is set. The loop in projectChanged that stores the facts of open scripts needs the same condition, because it walks all watches and would otherwise count a closing editor as an open one.

The reverse order matters as well. The author may close a script and open it again at once, and the new editor may have facts before the disk reading returns, since the two run on different pools. When the result arrives, it is therefore dropped if a watch that is not closing has facts and the same relative path. If the reopened editor has no facts yet, storing the disk facts is harmless, because its own analysis replaces them as soon as it produces some.

Moves need care. afterMoves replays the whole moves list, which is correct for paths collected since a reading or check began. The path of a closing editor is already current, so only later moves apply to it. Suppose a.lua was moved to b.lua and a new a.lua was then created and closed. Replaying from the start turns a.lua into b.lua, and the facts land on the wrong script. Starting at the list's size at closing, which is 1 here, leaves a.lua as it is. I put the loop into a small file-local function with a start position, and afterMoves calls it with 0, so takeCheckFacts gets the same paths as today.

A script can also be moved after closing but before the worker opens it, and then the read at the old path fails. In that case the mapped path differs from the one requested, and readClosed simply runs again for the new path. This ends by itself, because without a further move the next round finds both paths equal.

If there are no facts and the path has not changed, either the file is gone or it cannot be read or does not compile. For a missing file I store empty ScriptFacts, and only when the index already contains the path, so that its functions and uses vanish without a new entry being created. ProjectIndex offers no removal of a single path, and keepOnly would need the full set of the others. When the file exists but does not compile or cannot be read, the index keeps what it had, which matches the rule in take that what was known stays while a text does not compile.

A test should open a project script, add a global function, wait for the analysis, close the tab with the changes discarded, and expect definitions to return nothing for that function while the function on disk is still found. A second test should delete the file of an unmodified open script and expect its definitions to disappear after the tab closes. A third should close and immediately reopen a script, edit it, and check that the editor's facts win. Since the result is queued to the interface thread, these tests should wait on the index itself and not on isBusy alone.

@@ -8,6 +8,8 @@
  * projectChanged, and later by checks through checkStarted, takeCheckFacts and checkFinished.
  * Incrementing the shared projectReading counter stops a reading and discards its queued results,
  * and moves recorded by pathMoved map paths that were found late to where the scripts now are.
+ * When the tab of a project script closes, Watch::readClosed reads its file in the background, so
+ * that the index describes the file again and not a text that was discarded with the tab.
  */
 #include "editor/ui/CodeInsight.h"
 
@@ -34,6 +36,11 @@
     bool running = false;
     bool again = false; // the text changed while it was analysed
     std::optional<uint> analysedHash; // of the text last analysed: an unchanged text is not again
+    bool closing = false; // its tab is going: its text does not feed the index any more
+
+    // Brings the index back to the file of a script whose tab closed (path relative to the
+    // project). known is the hash of the text last analysed: a file that holds it is not analysed.
+    static void readClosed(CodeInsight *insight, const QString &path, std::optional<uint> known);
 };
 
 CodeInsight::CodeInsight(ScriptTabs &scripts, ActiveProject &project, ScriptAnalysis::Analyser analyse, QObject *parent)
@@ -59,6 +66,17 @@
     layout->addWidget(scripts.widget(), 1);
 
     connect(&scripts, &ScriptTabs::signal_opened, this, &CodeInsight::watch);
+    connect(&scripts, &ScriptTabs::signal_closing, this, [this](ScriptEditor *editor) {
+        const auto found = watches.constFind(editor);
+        if (found == watches.constEnd())
+            return;
+        // The editor can outlive its tab for a while; an analysis that ends meanwhile must not put
+        // a discarded text back into the index.
+        (*found)->closing = true;
+        const QString path = relativePath(editor);
+        if (!path.isEmpty())
+            Watch::readClosed(this, path, (*found)->analysedHash);
+    });
     connect(&scripts, &ScriptTabs::signal_currentChanged, this, &CodeInsight::showCurrent);
     connect(&project, &ActiveProject::signal_changed, this, &CodeInsight::projectChanged);
     connect(outlineBar, &OutlineBar::signal_goTo, this, [this](int line) {
@@ -210,8 +228,9 @@
             // below, together with the rest.
             std::swap(watched.facts, analysis.facts);
             const QString path = relativePath(editor);
-            // Only scripts inside the project feed the index.
-            if (!path.isEmpty())
+            // Only scripts inside the project feed the index, and only while their tab is open:
+            // after that the file on disk counts.
+            if (!path.isEmpty() && !watched.closing)
                 projectIndex.setScript(path, *watched.facts);
         }
         if (editor == followed) {
@@ -288,7 +307,7 @@
         // Facts of open scripts go in first. The reading never overwrites a path already in the
         // index, so these fresher facts win.
         const QString path = relativePath(it.key());
-        if (!path.isEmpty() && (*it)->facts)
+        if (!path.isEmpty() && (*it)->facts && !(*it)->closing)
             projectIndex.setScript(path, *(*it)->facts);
     }
     if (directory.isEmpty())
@@ -335,16 +354,67 @@
     projectIndex.pathMoved(moves.last().first, moves.last().second);
 }
 
-QString CodeInsight::afterMoves(QString path) const
+// Where a path is after the moves from position first on.
+static QString movedPath(QString path, const QVector<QPair<QString, QString>> &moves, int first)
 {
     // Moves are replayed in the order they happened. An empty result from pathAfterMove leaves the
     // path as it is, so a path that no move touches comes back unchanged.
-    for (const auto &[from, to] : moves) {
-        const QString moved = FileOperations::pathAfterMove(path, from, to);
+    for (int i = first; i < moves.size(); ++i) {
+        const QString moved = FileOperations::pathAfterMove(path, moves[i].first, moves[i].second);
         if (!moved.isEmpty())
             path = moved;
     }
     return path;
+}
+
+QString CodeInsight::afterMoves(QString path) const
+{
+    return movedPath(path, moves, 0);
+}
+
+void CodeInsight::Watch::readClosed(CodeInsight *insight, const QString &path, std::optional<uint> known)
+{
+    const QString directory = insight->projectIndex.directory();
+    // The number is only noted: a project reading under way goes on. A check or another reading
+    // that starts later changes it and reads the file itself, so this one is not needed then.
+    const int reading = *insight->projectReading;
+    // The path is the script's present one: only moves made from now on concern it.
+    const int firstMove = insight->moves.size();
+    insight->projectPool.start([insight, path, known, directory, reading, firstMove,
+                                wanted = insight->projectReading, analyse = insight->analyser] {
+        QThread::currentThread()->setPriority(QThread::LowPriority);
+        if (*wanted != reading)
+            return;
+        const QString file = QDir(directory).filePath(path);
+        std::optional<ScriptFacts> facts;
+        if (const auto contents = ScriptFile::read(file)) {
+            const QByteArray text = contents->text.toUtf8();
+            // The file holds the text last analysed: the index already has what it shows.
+            if (qHash(text) == known)
+                return;
+            facts = ScriptAnalysis::of(text, QFileInfo(file).fileName(), analyse).facts;
+        }
+        QMetaObject::invokeMethod(insight, [insight, path, known, directory, reading, firstMove, wanted, facts] {
+            if (*wanted != reading)
+                return;
+            const QString now = movedPath(path, insight->moves, firstMove);
+            // Opened again meanwhile: what its editor shows is fresher than the file.
+            for (auto it = insight->watches.constBegin(); it != insight->watches.constEnd(); ++it) {
+                if (!(*it)->closing && (*it)->facts && insight->relativePath(it.key()) == now)
+                    return;
+            }
+            if (facts) {
+                insight->projectIndex.setScript(now, *facts);
+            } else if (now != path) {
+                // Perhaps moved before it was read: read at its new place.
+                readClosed(insight, now, known);
+            } else if (insight->projectIndex.contains(now) && !QFileInfo::exists(QDir(directory).filePath(now))) {
+                // The file is gone, and with it all it defined and used. Of a file that is there
+                // but does not compile, what was known stays.
+                insight->projectIndex.setScript(now, ScriptFacts());
+            }
+        }, Qt::QueuedConnection);
+    });
 }
 
 void CodeInsight::takeCheckFacts(const QString &path, const ScriptFacts &facts)
